Idle workers of the async request queue all share one wake-up event and otherwise look for work every 100 ms. When two posts come close together, their wake-ups can merge into one. The second request then waits for a poll although other workers are idle. Light traffic can also rotate through the idle workers, so that surplus threads never end. Please make queued requests reach an idle worker without depending on a poll, and let surplus workers end after about two seconds without being needed. Teardown must still get idle workers to end promptly, and the rules for starting workers stay as they are.

An idle worker in NtFsdDispatch calls TakeEntry, finds nothing, and waits in WaitForWork on the global event WorkQueued for at most POLL_PERIOD, which is 100 ms. It counts fruitless looks in Idle and may end once that count exceeds IDLE_POLLS, which is 20. A post, a cancelled request that must run anyway, and teardown all signal the same WorkQueued.

The weakness lies in the event's type. NtFsdInitAsyncQueue makes it a SynchronizationEvent, which holds at most one signal and releases one waiter per signal. If it is set twice before a waiter consumes the first signal, the second signal is lost. The poll repairs this in the end, and that is probably why the period is so short. The price is that every idle thread wakes ten times a second to find nothing.

Take three idle workers and two posts, A and B, in quick succession. Both posts call KeSetEvent, but the event may record only one signal. One worker wakes, takes A and starts to serve it. B then stays in the queue until another worker's 100 ms wait runs out or the first worker finishes, although two threads were free when B arrived.

The second effect concerns how workers end. Waiters on one event are usually released in order of arrival, so light traffic goes round the whole pool. With three idle workers and a request every 300 ms, each worker serves one roughly every 900 ms and sets Idle back to 0. None of them gets near 20 fruitless looks, so three threads stay alive for work that one could do. With MOST_WORKERS at 9, a short burst can leave nine threads behind in the same way.

Raising the poll period would not help, because it reduces the wake-ups but makes a lost signal cost more. A NotificationEvent would wake everybody for each request and would need a safe moment to be reset. What I want is for a waker to pick one particular worker, so each idle worker gets its own event in an IDLE_WORKER record, and these records form the list IdleWorkers under g_AsyncIrpQueueLock. WakeForWork picks the worker that went idle last, so the ones at the other end of the list are left alone and can run out their time.

The order of steps in the worker matters most. It lists itself first, in BecomeIdle, and only then calls TakeEntry. A request queued before the listing is found by that look, and a post that comes later finds a listed worker to wake. I considered looking first and testing the queue count while listing. However, a request whose cancellation has begun can probably still be counted although the queue package will not hand it out, and the worker would then spin on a count it cannot act on.

Listing first has one consequence that needs care: a worker can be woken for B while it is already taking A. That wake would be wasted if the worker simply went off to serve A. BecomeBusy therefore unlists the worker and calls WakeForWork again, which wakes another idle worker if anything is still queued. In the example, the worker that takes A sees that B waits and wakes the next one, unless B's post has already done so. B is then picked up without a timeout being involved.

The record lives in the frame of NtFsdDispatch, so its lifetime has to be safe. Wake unlists the worker and calls KeSetEvent while it holds the spin lock, and the worker takes that lock again after its wait or in EndWorker. Its frame therefore cannot end while a waker still uses the event. KeSetEvent with Wait FALSE is allowed at DISPATCH_LEVEL, and no allocation is needed, so going idle cannot fail. BecomeIdle initializes the event each time, when the worker is not listed and nobody else can reach it, which discards a signal left over from an earlier wake.

The wait becomes a single one of IDLE_PERIOD, 20000000 units of 100 ns, which is the same two seconds as twenty polls of 100 ms. After it, the list decides whether the worker was woken, not the wait status. If a waker unlisted the worker just as the timeout fired, the worker counts as woken and looks again. If it is still listed, nobody wanted it, so it takes one last look and tries to end. With a request every 300 ms that is served in less than that time, the same worker now takes each one, and the other two time out after two seconds.

EndWorker keeps its test of UnservedCount, because whoever queued a request may have counted on this worker. It now also unlists the worker under the same hold that counts it out, so no waker can find a record whose thread is leaving. When the test fails, the worker waits for another full period instead of another 100 ms. That is acceptable: either a post is about to wake a worker, or the request is in another thread's hands and there is nothing to take.

Teardown must not start to depend on the longer wait. NtFsdHurryWorkers therefore wakes every idle worker instead of setting the event once, and teardown calls it each time round its waiting loop. The worker tests NtFsdIsStopped after listing itself, so a worker that listed itself too late for such a wake sees the stop on its own. A worker can still stay because a request is unserved at that moment. For that reason both the canceller that has completed a request and a worker that ends after the stop wake all the others, before they leave their own request.

The decision to start a worker remains untouched. It is tempting to use the new list there as well and start a thread whenever nobody is idle. That would change how many threads a given load creates, and the problem at hand is only how existing workers are woken and when they end. The wake in NtFsdTryPostRequest still comes after StartWorkerIfNeeded. It now does nothing if the queue has been emptied in the meantime, so an idle worker does not have its two seconds restarted for nothing.

In RvFsdCompleteCanceledIrp, the wake for a request that must still run moves into the hold that puts it on CancelledQueue, since WakeForWork expects the lock and the count is already right there. NtFsdWakeTeardown stays after it, for the case that no worker exists. NtFsdInitAsyncQueue sets up the empty list where it initialized the event before.

Tests should pin down three things. With several workers idle, two posts made back to back should both be running while the first is held up, without a delay that matches a timeout. After a burst, a slow steady trickle should bring g_uAsyncWorkerThreadCount down to one in a little over two seconds. Teardown with several idle workers should finish well before IDLE_PERIOD has passed, also when a queued request is cancelled at the same time.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr ULONG MOST_WORKERS = 9;
-constexpr ULONG IDLE_POLLS = 20;
-constexpr LONG64 POLL_PERIOD = 1000000; // 100 ms
+constexpr LONG64 IDLE_PERIOD = 20000000; // 2 s
 
 // The requests that were cancelled in the queue and have to run all the same, and how many they are.
 DRIVER_GLOBAL LIST_ENTRY CancelledQueue UNDER(g_AsyncIrpQueueLock) = {&CancelledQueue, &CancelledQueue};
@@ -28,8 +27,47 @@
 // the queue for a canceller. No worker ends while there is one.
 DRIVER_GLOBAL ULONG UnservedCount UNDER(g_AsyncIrpQueueLock) = 0;
 
-// Ends an idle worker's wait: a request was queued, or teardown waits for the workers.
-DRIVER_GLOBAL KEVENT WorkQueued = {};
+// An idle worker, in the frame of its thread. It is listed while it looks for a request or waits for one. Whoever wakes
+// it unlists it and sets Woken, both under the lock, which the worker takes once more before its frame ends.
+struct IDLE_WORKER {
+    LIST_ENTRY Links UNDER(g_AsyncIrpQueueLock);
+    KEVENT Woken;
+    bool Listed UNDER(g_AsyncIrpQueueLock);
+};
+
+// The idle workers; the one that went idle last is at the tail.
+DRIVER_GLOBAL LIST_ENTRY IdleWorkers UNDER(g_AsyncIrpQueueLock) = {&IdleWorkers, &IdleWorkers};
+
+// Takes Worker off the list. FALSE: it was not listed any more, since somebody has woken it.
+bool Unlist(IDLE_WORKER &Worker) HOLDING(g_AsyncIrpQueueLock) {
+    if (!Worker.Listed) {
+        return false;
+    }
+    RemoveEntryList(&Worker.Links);
+    Worker.Listed = false;
+    return true;
+}
+
+void Wake(IDLE_WORKER &Worker) HOLDING(g_AsyncIrpQueueLock) {
+    Unlist(Worker);
+    KeSetEvent(&Worker.Woken, IO_NO_INCREMENT, FALSE);
+}
+
+// Wakes one idle worker if a request waits. It is the one that went idle last, so that those which are not needed
+// stay idle and end.
+void WakeForWork() HOLDING(g_AsyncIrpQueueLock) {
+    if (g_uAsyncIrpQueueCount + CancelledCount != 0 && !IsListEmpty(&IdleWorkers)) {
+        Wake(*CONTAINING_RECORD(IdleWorkers.Blink, IDLE_WORKER, Links));
+    }
+}
+
+// Wakes all idle workers, since teardown waits for them.
+void WakeIdleWorkers() {
+    const SpinLockHold Hold(g_AsyncIrpQueueLock);
+    while (!IsListEmpty(&IdleWorkers)) {
+        Wake(*CONTAINING_RECORD(IdleWorkers.Flink, IDLE_WORKER, Links));
+    }
+}
 
 RV_IRP_Q *EntryOf(PIRP Irp) {
     return CONTAINING_RECORD(Irp->Tail.Overlay.ListEntry.Flink, RV_IRP_Q, IrpLinks);
@@ -110,12 +148,12 @@
         if (Runs) {
             InsertTailList(&CancelledQueue, &Entry->QueueLinks);
             ++CancelledCount;
+            WakeForWork();
         } else {
             --UnservedCount;
         }
     }
     if (Runs) {
-        KeSetEvent(&WorkQueued, IO_NO_INCREMENT, FALSE);
         NtFsdWakeTeardown(); // which serves it when there is no worker
         return;
     }
@@ -126,7 +164,7 @@
     NtFsdDeleteIrpContext(IrpContext);
     NtFsdCompleteAtOnce(Irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
     if (NtFsdIsStopped()) {
-        KeSetEvent(&WorkQueued, IO_NO_INCREMENT, FALSE); // a worker may have stayed for it
+        WakeIdleWorkers(); // some may have stayed for it
     }
     NtFsdLeaveRequest(MajorFunction);
 }
@@ -267,23 +305,46 @@
     NtFsdLeaveRequest(MajorFunction);
 }
 
-// Counts this worker out, unless a request has come since it looked: whoever queued that may have counted on it.
-bool EndWorker() {
+// Lists this worker, which is not listed. It does so before it looks for a request: one that is queued after the look
+// then finds a worker to wake.
+void BecomeIdle(IDLE_WORKER &Self) {
+    KeInitializeEvent(&Self.Woken, SynchronizationEvent, FALSE); // forgets an earlier wake
+    const SpinLockHold Hold(g_AsyncIrpQueueLock);
+    InsertTailList(&IdleWorkers, &Self.Links);
+    Self.Listed = true;
+}
+
+// Unlists this worker, which has taken a request. If more wait, another worker is woken: this one may have been woken
+// for one of those while it looked.
+void BecomeBusy(IDLE_WORKER &Self) {
+    const SpinLockHold Hold(g_AsyncIrpQueueLock);
+    Unlist(Self);
+    WakeForWork();
+}
+
+// Unlists this worker and counts it out, unless a request has come since it looked: whoever queued that may have
+// counted on it.
+bool EndWorker(IDLE_WORKER &Self) {
     const SpinLockHold Hold(g_AsyncIrpQueueLock);
     if (UnservedCount != 0) {
         return false;
     }
+    Unlist(Self);
     DecrementWorkers();
     NtFsdDebugPrint(TRACE_GENERAL, 0, "[RVFSD-%p] NtFsdDispatch exiting thread; g_uAsyncWorkerThreadCount now %u.\n",
                     KeGetCurrentThread(), g_uAsyncWorkerThreadCount);
     return true;
 }
 
-// Waits for a request, for the period of a poll at most. TRUE: it was woken before the period was over.
-bool WaitForWork() {
+// Waits until this worker is woken, for the idle period at most. It is not listed afterwards. TRUE: it was woken,
+// be it at the last moment.
+bool WaitForWork(IDLE_WORKER &Self) {
     LARGE_INTEGER Timeout = {};
-    Timeout.QuadPart = -POLL_PERIOD;
-    return KeWaitForSingleObject(&WorkQueued, Executive, KernelMode, FALSE, &Timeout) != STATUS_TIMEOUT;
+    Timeout.QuadPart = -IDLE_PERIOD;
+    Ignore(KeWaitForSingleObject(&Self.Woken, Executive, KernelMode, FALSE, &Timeout),
+           "the list tells whether it was woken");
+    const SpinLockHold Hold(g_AsyncIrpQueueLock);
+    return !Unlist(Self);
 }
 
 } // namespace
@@ -294,7 +355,7 @@
     InitializeListHead(&CancelledQueue);
     CancelledCount = 0;
     UnservedCount = 0;
-    KeInitializeEvent(&WorkQueued, SynchronizationEvent, FALSE);
+    InitializeListHead(&IdleWorkers);
     g_AsyncIrpQueueLock = 0;
     Ignore(IoCsqInitializeEx(&g_AsyncIrpCsq, RvFsdInsertIrpEx, RvFsdRemoveIrp, RvFsdPeekNextIrp, RvFsdAcquireLock,
                              RvFsdReleaseLock, RvFsdCompleteCanceledIrp),
@@ -335,7 +396,8 @@
                     "[RVFSD-%p] NtFsdPostRequest for IRP 0x%p RV_IRP_Q 0x%p; g_uAsyncIrpQueueCount now %u.\n",
                     KeGetCurrentThread(), Irp, Entry, QueueCount());
     StartWorkerIfNeeded();
-    KeSetEvent(&WorkQueued, IO_NO_INCREMENT, FALSE);
+    const SpinLockHold Hold(g_AsyncIrpQueueLock);
+    WakeForWork();
     return STATUS_PENDING;
 }
 
@@ -360,7 +422,7 @@
         Idle = g_uAsyncWorkerThreadCount == 0 && UnservedCount != 0;
     }
     if (!Idle) {
-        KeSetEvent(&WorkQueued, IO_NO_INCREMENT, FALSE);
+        WakeIdleWorkers();
         return;
     }
     while (RV_IRP_Q *const Entry = TakeEntry()) {
@@ -371,22 +433,25 @@
 VOID NTAPI NtFsdDispatch(PVOID Context) {
     UNREFERENCED_PARAMETER(Context);
     NtFsdDebugPrint(TRACE_ASYNC, 0, "NtFsdDispatch called!\n");
-    ULONG Idle = 0;
+    IDLE_WORKER Self = {};
+    bool Expired = false; // a whole idle period has passed, and nobody has woken this worker
     for (;;) {
+        BecomeIdle(Self);
         if (RV_IRP_Q *const Entry = TakeEntry(); Entry != nullptr) {
-            Idle = 0;
+            BecomeBusy(Self);
+            Expired = false;
             ServeEntry(Entry);
             continue;
         }
-        ++Idle;
-        if ((Idle > IDLE_POLLS || NtFsdIsStopped()) && EndWorker()) {
+        // Teardown is looked for after the listing: it wakes those that are listed.
+        if ((Expired || NtFsdIsStopped()) && EndWorker(Self)) {
             break;
         }
-        // Woken early it looks once more, and that look is not counted: another worker may have been faster.
-        Idle -= WaitForWork();
+        // Woken it looks once more, and finds nothing when another worker was faster: then a new period begins.
+        Expired = !WaitForWork(Self);
     }
     if (NtFsdIsStopped()) {
-        KeSetEvent(&WorkQueued, IO_NO_INCREMENT, FALSE); // the next one
+        WakeIdleWorkers(); // some may have stayed for a request that this one has served
     }
     NtFsdLeaveRequest(IN_FLIGHT_WORKER);
 }
